When a file is replaced through `write_file_atomic`, its new name is flushed to disk before the function returns. `rename_file` and `rename_no_replace` give no such assurance: they answer success while the new name may exist only in memory, so a power cut shortly afterwards can bring the old name back. A caller that carefully syncs a temporary file and then renames it loses the benefit. Both should make a successful rename durable wherever the folders involved can be flushed, including a move between two folders. Results and errors stay as they are; a successful rename may take slightly longer.

A rename changes folder entries, not the file's own data, so syncing the file beforehand says nothing about whether its new name survives a crash. `write_file_atomic` already accounts for this: after its `::rename` it opens the folder, calls `fsync` on it and closes it. `rename_file` makes one `::rename` call and returns success straight away. `rename_no_replace` does the same with `renameat2`, and its fallback returns 0 right after `link` and `unlink`.

The gap matters in practice. The document storage code writes a temporary file with `sync` set to true and then calls `rename_file` to put it in place. That flushes the bytes but not the name. The damaged-file code moves a file aside with `rename_no_replace`, where the new name is probably the one thing the user needs to find later.

I could tell callers to use `write_file_atomic` instead, but that does not suit a caller that only has a file to move, and it leaves the two rename functions weaker than they need to be. A flag for durability would change the signatures, and I see no caller that would want a rename to be forgotten. So the flush belongs inside both functions. I move the existing folder flush into `flush_folder`, and the choice of folder into `folder_of`, so that there is one version of each and `write_file_atomic` uses them too.

A rename can touch two folders, which `write_file_atomic` never has to consider because its temporary file is a sibling of the target. `flush_rename` therefore flushes the folder of `to` and then, if the path differs, the folder of `from`. I take the destination first because, if the machine stops between the two flushes, having the file under both names is a better outcome than having it under neither. The comparison is on path text, so two spellings of the same folder cost a second `fsync` and do no harm.

Take `rename_file("/d/a.tmp", "/d/a.txt")`. Today it performs the rename and returns success with `/d` unflushed. With the change it performs the same rename, then opens `/d`, flushes it once and returns the same success. For `/d/in/a` moved to `/d/out/a`, it flushes `/d/out` and then `/d/in`. For bare names such as `a.tmp` and `a.txt`, `parent_path()` is empty, so `folder_of` answers `.` and the working folder is flushed once.

A failed flush must not become an error. By then the rename has happened, and answering failure would lead a caller to believe that the file still has its old name. `write_file_atomic` already takes this view of folders that refuse `fsync`, and `flush_folder` keeps it by returning nothing. The same applies to a folder that can be written but not read: the `O_RDONLY` open fails and the rename still counts as done. Durability there is only best effort.

The failure paths need care because they read `errno`. In `rename_no_replace` the flush runs only once the rename has succeeded, so nothing comes between a failing `renameat2` and the comparison with `EINVAL` and `ENOSYS`. An existing target still gives `EEXIST`, and no folder is flushed in that case. In the fallback I flush after the `unlink`, so that both the added and the removed entry are covered. The cost is one or two `fsync` calls per successful rename, which seems acceptable for saving documents or setting a file aside.

A unit test cannot observe that a name has reached the disk, so tests should pin down what surrounds the flush. A rename within one folder, a move between two folders and a rename of bare relative names should each succeed, with the content under the new name and the old name gone. `rename_no_replace` onto an existing file should still answer `EEXIST` and leave both files alone. A rename inside a folder with mode 0300, run as an ordinary user, should still succeed although that folder cannot be opened for flushing.

@@ -28,6 +28,30 @@
   static locale_t c_loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   if (c_loc != static_cast<locale_t>(0)) return strerror_l(errnum, c_loc);
   return nullptr;
+}
+
+// The folder that holds the name `path`.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A rename lives in the folder, not in the file; flushing the folder makes the new name durable.
+// A folder that refuses to be opened or flushed (some network file systems) does not undo a
+// rename that already happened, so no failure is answered.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Flushes both ends of a finished rename. The folder that gained the name goes first: a crash
+// between the two had better leave the file under both names than under neither.
+void flush_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path gained = folder_of(to);
+  const std::filesystem::path lost = folder_of(from);
+  flush_folder(gained);
+  if (lost != gained) flush_folder(lost);
 }
 
 int write_all(int fd, std::string_view bytes) {
@@ -166,7 +190,7 @@
       if (!ec) path = target;
     }
   }
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = folder_of(path);
   // A unique sibling per write: mkstemp needs a mutable template ending in XXXXXX.
   std::string tmpl = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -198,13 +222,8 @@
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
 
-  // The rename itself lives in the folder; flushing it makes the new name durable. A folder
-  // that refuses fsync (some network file systems) does not undo a write that already happened.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The temporary file was a sibling, so this one folder holds both names.
+  flush_folder(dir);
   return {};
 }
 
@@ -260,6 +279,7 @@
 
 Result<void> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return make_error(os_error_text(errno));
+  flush_rename(from, to);
   return {};
 }
 
@@ -267,11 +287,15 @@
   if (auto hook = g_before_rename.load()) {
     if (int e = hook(from, to)) return e;
   }
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_rename(from, to);
+    return 0;
+  }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: link refuses an existing name just the same.
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
+  flush_rename(from, to);
   return 0;
 }
 
